In the poll budget tests, the accesses that start the CRC over bank 0 are spelled out in three separate expectations. The set-up and the full traffic of a CRC that never finishes are also written twice, once for the direct CRC call and once for the bank erase. A change to the CRC start sequence or its time-out therefore has to be repeated by hand, and the copies can drift apart. State each of these once in the file. Every test must keep comparing exactly the same accesses, return values and trace lines as today.

The constant kCrcBank0Addresses holds the six address writes for a CRC over bank 0, but it stops short of what the tests need. All three expectations that use it go on with the same literal lines "R 6F -> 00", "W 6F 04" and "R 6F -> 04". These are the read of the register, the write that sets bit 2, and the first read of the poll, which costs no budget. The reader has to recognise that trio as part of starting the CRC each time, and a change to it means three corrections.

The time-out is duplicated further. crc_poll_time_out_gives_0_after_500_sleeps_and_no_trace and crc_time_out_after_an_erase_fails_the_erase both script 0x6F with {0x00, 0x04}, and both then expect the start of the CRC followed by furtherReads(500, 50, "R 6F -> 04"). Only the first of them explains that the last scripted value repeats, so that bit 2 never clears. In the erase test the same script line stands without that explanation, although the test depends on it just as much.

I extend the constant to cover the whole start and call it kCrcBank0Start, because the address writes are never expected without the three accesses after them. A second constant for the trio would leave every expectation joining two pieces that always belong together. The lines stay written out as literal text, so the expected start still does not depend on code that formats registers and values.

The time-out goes into the PollBudgetTest fixture, which is an empty class today. scriptEndlessCrc sets up the register, and crcBank0TimeOut returns the matching traffic. Keeping the two side by side makes sense because the scripted values and the expected reads describe the same behaviour and have to change together. The set-up needs hub(), so it is a member function, while the expected traffic needs no object and can be static. I prefer a function to another namespace-level constant here, since the list runs to over a thousand strings and only the two time-out tests need it.

The successful erase test should not use the time-out helper. Its CRC sees 04 on the free read and on one further read, then 00, and then reads DE from 0x75. It shares only the start, so it takes kCrcBank0Start and keeps its own furtherReads(1, 50, "R 6F -> 04") and its closing lines. I also leave furtherReads as it is rather than teaching it about the free read: it is declared in a shared test header, and other tests probably rely on its present meaning.

For the direct call ReadCRC(0, 0, 0, 0, 0xFF, 0xFF), the present expectation is six address lines, three start lines and 500 pairs of "sleep 50" and "R 6F -> 04", which makes 1009 entries. With the new helper it is nine start lines and the same 500 pairs, again 1009 entries in the same order. For BankErase(0) with a CRC that times out, the six erase writes and "R 60 -> 00" come first, so both the present and the new expectation hold 1016 entries. The required results stay 0 and false respectively.

The edge that matters is the boundary between the free read and the counted ones. The constant ends with one "R 6F -> 04", and the 500 further reads follow it, so the time-out list contains 501 reads of that value but only 500 sleeps. Leaving the free read out of the constant, or counting it twice, would make the exact comparison fail. The comment on the constant therefore says what its last line is. The explanations of the repeating value and of the 25 seconds on the fake clock move to the helpers, where they serve both tests.

No new case is needed, since the behaviour under test does not change. The tests still compare the complete event list, so an additional read of 0x75 after the time-out would still fail them. The trace checks also remain as strict as they are: the direct CRC call must leave no trace, and the failed erase must leave only "Block Erase fail!".

@@ -15,11 +15,23 @@
 // B9 is B8 with bit 0 set, the same bit the erase poll then waits to see cleared.
 const Lines kErase3ByteBank0 = {"W 64 00", "W 65 00", "W 66 00",
                                 "W 60 B8", "W 61 D8", "W 60 B9"};
-// The range runs from 00 00 00 to 00 FF FF, the full 64 KiB of bank 0.
-const Lines kCrcBank0Addresses = {"W 64 00", "W 65 00", "W 66 00",
-                                  "W 72 00", "W 73 FF", "W 74 FF"};
+// The range runs from 00 00 00 to 00 FF FF, the full 64 KiB of bank 0. Setting bit 2 of 6F starts
+// the CRC, and the last line is the free read of the poll that waits to see the bit cleared.
+const Lines kCrcBank0Start = {"W 64 00", "W 65 00", "W 66 00",
+                              "W 72 00", "W 73 FF", "W 74 FF",
+                              "R 6F -> 00", "W 6F 04", "R 6F -> 04"};
 
-class PollBudgetTest : public IspTest {};
+class PollBudgetTest : public IspTest {
+protected:
+    /// Scripts a CRC that never finishes: the last value repeats, so bit 2 never clears.
+    void scriptEndlessCrc() { hub().script(0x6F, {0x00, 0x04}); }
+
+    /// The traffic of that CRC over bank 0: it ends after 500 sleeps of 50 ms, 25 seconds on the
+    /// fake clock, without a read of 0x75.
+    static Lines crcBank0TimeOut() {
+        return concat({kCrcBank0Start, furtherReads(500, 50, "R 6F -> 04")});
+    }
+};
 
 }  // namespace
 
@@ -35,8 +47,8 @@
     EXPECT_TRUE(conductor.BankErase(0));
     EXPECT_EQ(hub().events,
               concat({kErase3ByteBank0, {"R 60 -> 01"}, furtherReads(498, 50, "R 60 -> 01"),
-                      {"sleep 50", "R 60 -> 00"}, kCrcBank0Addresses,
-                      {"R 6F -> 00", "W 6F 04", "R 6F -> 04"}, furtherReads(1, 50, "R 6F -> 04"),
+                      {"sleep 50", "R 60 -> 00"}, kCrcBank0Start,
+                      furtherReads(1, 50, "R 6F -> 04"),
                       {"sleep 50", "R 6F -> 00", "R 75 -> DE"}}));
     // Each further read leaves one line, the successful one included: 499 lines, from 500 down to
     // 2.
@@ -79,13 +91,10 @@
 }
 
 TEST_F(PollBudgetTest, crc_poll_time_out_gives_0_after_500_sleeps_and_no_trace) {
-    // The last value repeats, so bit 2 never clears. The call gives 0 without reading 0x75, after
-    // 500 sleeps of 50 ms, 25 seconds on the fake clock.
-    hub().script(0x6F, {0x00, 0x04});
+    scriptEndlessCrc();
 
     EXPECT_EQ(conductor.ReadCRC(0, 0, 0, 0, 0xFF, 0xFF), 0);
-    EXPECT_EQ(hub().events, concat({kCrcBank0Addresses, {"R 6F -> 00", "W 6F 04", "R 6F -> 04"},
-                                    furtherReads(500, 50, "R 6F -> 04")}));
+    EXPECT_EQ(hub().events, crcBank0TimeOut());
     EXPECT_THAT(traces(), IsEmpty());
 }
 
@@ -93,12 +102,10 @@
 // comparison and leaves that trace line alone.
 TEST_F(PollBudgetTest, crc_time_out_after_an_erase_fails_the_erase) {
     hub().script(0x60, {0x00});
-    hub().script(0x6F, {0x00, 0x04});
+    scriptEndlessCrc();
 
     EXPECT_FALSE(conductor.BankErase(0));
-    EXPECT_EQ(hub().events,
-              concat({kErase3ByteBank0, {"R 60 -> 00"}, kCrcBank0Addresses,
-                      {"R 6F -> 00", "W 6F 04", "R 6F -> 04"}, furtherReads(500, 50, "R 6F -> 04")}));
+    EXPECT_EQ(hub().events, concat({kErase3ByteBank0, {"R 60 -> 00"}, crcBank0TimeOut()}));
     EXPECT_THAT(traces(), ElementsAre("Block Erase fail!"));
 }
 
